The status bar tests check a disabled pane only by one background pixel. Nothing there checks its text colour or its override text, or that neighbouring panes keep their look. The override test would also pass if the pane drew no text at all. The save and restore test covers only the enabled background colour of pane 0. Please cover the disabled state's own colours and override text. Please also check that a restore brings back the colours, override texts, font and flags, that each pane has its own saved copy, and that pane text and style survive a restore. Existing checks must stay.

A pane of this bar has two sets of look data. `CStatusPane` holds a text colour, a background colour and an override text for the enabled state, and the same three for the disabled state. `SetPaneStyle` with `SBPS_DISABLED` selects the second set. The tests should therefore show that each member of the second set reaches the screen, and that it does so only in its own state.

Today the disabled part of `OverrideTextAndDisabledLook` sets `m_crBackDisabled` to (0, 0, 90), renders, and reads one pixel near the bottom left corner of pane 4. That proves the fill and nothing more. If the drawing code used `m_crTextEnabled` for a disabled pane, or ignored `m_strTextDisabled`, that pixel would still be (0, 0, 90) and the check would pass.

The override half of the same test has a quieter weakness. It renders pane 4 with "ABC" as its own text, changes that text to "zzzzz", sets "ABC" as the override, and expects the pane to look as it did at first. If the pane drew no text at all, both pictures would be the same empty box and the comparison would succeed. A picture taken while "zzzzz" is the text and no override is set has to differ from the first one. Once that is asserted, the later equality says something about the override.

The saving test has a similar limit. It works on pane 0 and only ever looks at `m_crBackEnabled`. `SavePane` is documented as keeping a copy of the pane's look, which includes the other colours, both override texts, the font and the flags. An implementation that stored only the background colour would satisfy every comparison made there. One that kept a single copy for the whole bar would satisfy them too, since no second pane is ever saved.

Most of the new checks need the same two things: a picture of one pane as it is drawn now, and the answer to whether a given colour occurs in an area. I put both into the fixture as `PaneImage` and `HasColour`. The centred text test already contains the colour search as a hand-written double loop with a `red` flag, so it can call the helper over the same `text` rectangle with the same colour. Its meaning does not change: one exact pixel of (200, 0, 0) is still required and still enough.

For the text colour I use pane 1, with red (200, 0, 0) on white when enabled and green (0, 200, 0) on dark blue (0, 0, 90) when disabled. These values are chosen so that smoothed glyph edges cannot produce a false hit. A blend of white and (200, 0, 0) has a red component of at least 200, so it can never equal (0, 200, 0). A blend of (0, 0, 90) and (0, 200, 0) has a red component of 0, so it can never equal (200, 0, 0). That makes the negative checks as reliable as the positive ones.

Suppose the drawing used the enabled text colour in both states. Under the present lines the sampled corner of the disabled pane still reads (0, 0, 90), and the fault goes unnoticed. Under the new test the disabled picture contains (200, 0, 0) and lacks (0, 200, 0), so both colour checks fail. The test then puts the old style back and expects the first picture again, which shows that disabling leaves no trace in the look.

For the override texts I prefer comparing pictures to reading glyphs, because the existing test already works that way and it needs no knowledge of the font. The reference pictures are the enabled pane with "ABC" as its own text and the disabled pane with "XYZ" as its own text. Then the own text becomes "zzzzz", the enabled override "ABC" and the disabled override "XYZ". The disabled pane must match the second reference and the enabled pane the first.

I set both overrides at once on purpose. If the disabled state picked the enabled override, it would show "ABC" where "XYZ" is expected, and the comparison would fail. I leave out the case where a disabled pane has only an enabled override, because nothing states whether it should fall back to that text, and a test should not invent the rule. A picture of the disabled pane with "zzzzz" must also differ from its reference, for the same reason as in the enabled test.

Disabling is a property of one pane, so the existing test gets one more comparison. Panes 3 and 5, on either side of pane 4, must look the same in `disabled` as in `overridden`. Both pictures are already there, so this costs no further rendering.

For the full restore I take pane 2, keep a copy of its `CStatusPane` and a picture, and call `SavePane`. Then I change all four colours, both override texts, the weight of the font and the flags. The picture has to change, otherwise the final comparison would be empty. After `RestorePane` the members are compared one by one, so a failure names the member that was lost, and the picture is compared as a whole. For the font I compare only `bold()`, which is the one attribute the test changes.

The separation of panes needs two saved copies at the same time. Panes 1 and 2 are saved and recoloured, and only pane 1 is restored. Pane 1 must then have its original background and no saved copy, while pane 2 still has (4, 5, 6) and its copy. A single shared slot would fail here. The same test goes on to save pane 1 again with (7, 8, 9), change it to (1, 2, 3) and restore it. The result must be (7, 8, 9), because the first restore used up the older copy. In the present test, `HasSavedPane` is asserted only as false after a restore, so I also assert it before the first save and after the second.

The last case marks the boundary of what a restore touches. The text and the style of a pane are stored in the bar and not in `CStatusPane`, so a restore has no reason to move them back. Pane 3 gets the text "12 KB" and the disabled style after it is saved, and both must still be there afterwards. This matters to a caller that highlights a pane for a while and keeps updating its statistics text in the meantime.

I considered folding all of this into the two existing tests, but each would then fail for several unrelated reasons. Small tests with their own names say directly which rule is broken. What remains to be checked when they first run is that the text at the bar's normal height has at least one fully covered pixel in pane 1. That is very probably so, because the centred text test relies on the same thing with the same pane, only in a taller bar.

@@ -56,6 +56,15 @@
     QColor Shadow() { return Plain(bar->palette().color(QPalette::Active, QPalette::Dark)); }
     QColor Highlight() { return Plain(bar->palette().color(QPalette::Active, QPalette::Light)); }
     QColor Back(int pane) { return Plain(bar->GetPane(pane)->m_crBackEnabled); }
+    // The pane as it is drawn now, frame included.
+    QImage PaneImage(int pane) { return guitest::Render(bar).copy(bar->GetItemRect(pane)); }
+    // Whether at least one pixel of the area has exactly this colour.
+    bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Pixel(image, x, y) == colour) return true;
+        return false;
+    }
 
     int savedWorkers = 16;
     QWidget owner;
@@ -212,11 +221,7 @@
     // alignment.
     EXPECT_LT(text.bottom(), inner.center().y());
     // Smoothed glyph edges blend with the background, so one pixel of the exact colour is enough.
-    bool red = false;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            red |= QColor(image.pixel(x, y)) == QColor(200, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasColour(image, text, QColor(200, 0, 0)));
     // Pane 0 keeps the left alignment.
     bar->SetPaneText(0, "status");
     const QImage second = guitest::Render(bar);
@@ -229,6 +234,8 @@
     bar->SetPaneText(4, "ABC");
     const QImage plain = guitest::Render(bar);
     bar->SetPaneText(4, "zzzzz");
+    // The two texts have to look different, or the comparison below would prove nothing.
+    EXPECT_NE(PaneImage(4), plain.copy(bar->GetItemRect(4)));
     // The override wins over the pane's own text: with "zzzzz" set and "ABC" as override, the pane
     // must look as it did when "ABC" was its normal text.
     bar->GetPane(4)->m_strTextEnabled = "ABC";
@@ -241,6 +248,49 @@
     bar->GetPane(4)->m_crBackDisabled = QColor(0, 0, 90);
     const QImage disabled = guitest::Render(bar);
     EXPECT_EQ(QColor(disabled.pixel(r.left() + 1, r.bottom() - 1)), QColor(0, 0, 90));
+    // The style belongs to one pane, so its neighbours look as before.
+    for (int i : {3, 5})
+        EXPECT_EQ(disabled.copy(bar->GetItemRect(i)), overridden.copy(bar->GetItemRect(i))) << i;
+}
+
+TEST_F(StatusBarTest, EachStateDrawsTheTextInItsOwnColour) {
+    // No blend of a text colour with its background gives the text colour of the other state.
+    const QColor enabledText(200, 0, 0), disabledText(0, 200, 0);
+    CStatusPane* pane = bar->GetPane(1);
+    pane->m_crTextEnabled = enabledText;
+    pane->m_crBackEnabled = kWhite;
+    pane->m_crTextDisabled = disabledText;
+    pane->m_crBackDisabled = QColor(0, 0, 90);
+    const unsigned style = bar->GetPaneStyle(1);
+    const QImage enabled = PaneImage(1);
+    EXPECT_TRUE(HasColour(enabled, enabled.rect(), enabledText));
+    EXPECT_FALSE(HasColour(enabled, enabled.rect(), disabledText));
+
+    bar->SetPaneStyle(1, CStatusBarEx::SBPS_DISABLED);
+    const QImage disabled = PaneImage(1);
+    EXPECT_TRUE(HasColour(disabled, disabled.rect(), disabledText));
+    EXPECT_FALSE(HasColour(disabled, disabled.rect(), enabledText));
+
+    bar->SetPaneStyle(1, style);
+    EXPECT_EQ(PaneImage(1), enabled);
+}
+
+TEST_F(StatusBarTest, EachStateShowsItsOwnOverrideText) {
+    const unsigned style = bar->GetPaneStyle(4);
+    bar->SetPaneText(4, "ABC");
+    const QImage enabledAbc = PaneImage(4);
+    bar->SetPaneStyle(4, CStatusBarEx::SBPS_DISABLED);
+    bar->SetPaneText(4, "XYZ");
+    const QImage disabledXyz = PaneImage(4);
+    bar->SetPaneText(4, "zzzzz");
+    EXPECT_NE(PaneImage(4), disabledXyz);
+
+    // Both overrides are set, so a state that took the wrong one would show the wrong text.
+    bar->GetPane(4)->m_strTextEnabled = "ABC";
+    bar->GetPane(4)->m_strTextDisabled = "XYZ";
+    EXPECT_EQ(PaneImage(4), disabledXyz);
+    bar->SetPaneStyle(4, style);
+    EXPECT_EQ(PaneImage(4), enabledAbc);
 }
 
 TEST_F(StatusBarTest, SizeGripOnlyWhenTheOwnerIsNotMaximized) {
@@ -266,9 +316,11 @@
 
 TEST_F(StatusBarTest, SavePaneKeepsTheFirstCopyAndRestorePutsItBack) {
     const QColor original = bar->GetPane(0)->m_crBackEnabled;
+    EXPECT_FALSE(bar->HasSavedPane(0));
     bar->SavePane(0);
     bar->GetPane(0)->m_crBackEnabled = QColor(1, 2, 3);
     bar->SavePane(0);  // keeps the first copy
+    EXPECT_TRUE(bar->HasSavedPane(0));
     // Had the second save replaced the first, the restore would bring back (1, 2, 3) and not the
     // original colour.
     bar->GetPane(0)->m_crBackEnabled = QColor(4, 5, 6);
@@ -278,6 +330,62 @@
     bar->GetPane(0)->m_crBackEnabled = QColor(7, 8, 9);
     bar->RestorePane(0);  // nothing kept: only a repaint
     EXPECT_EQ(bar->GetPane(0)->m_crBackEnabled, QColor(7, 8, 9));
+}
+
+TEST_F(StatusBarTest, RestorePutsBackTheWholeLook) {
+    const CStatusPane original = *bar->GetPane(2);
+    const QImage before = PaneImage(2);
+    bar->SavePane(2);
+    CStatusPane* pane = bar->GetPane(2);
+    pane->m_crTextEnabled = QColor(200, 0, 0);
+    pane->m_crBackEnabled = QColor(10, 20, 30);
+    pane->m_crTextDisabled = QColor(0, 200, 0);
+    pane->m_crBackDisabled = QColor(0, 0, 90);
+    pane->m_strTextEnabled = "ABC";
+    pane->m_strTextDisabled = "XYZ";
+    pane->m_font.setBold(!original.m_font.bold());
+    pane->SetFlags(CStatusPane::kDefaultFlags);
+    EXPECT_NE(PaneImage(2), before);
+
+    bar->RestorePane(2);
+    const CStatusPane& restored = *bar->GetPane(2);
+    EXPECT_EQ(restored.m_crTextEnabled, original.m_crTextEnabled);
+    EXPECT_EQ(restored.m_crBackEnabled, original.m_crBackEnabled);
+    EXPECT_EQ(restored.m_crTextDisabled, original.m_crTextDisabled);
+    EXPECT_EQ(restored.m_crBackDisabled, original.m_crBackDisabled);
+    EXPECT_EQ(restored.m_strTextEnabled, original.m_strTextEnabled);
+    EXPECT_EQ(restored.m_strTextDisabled, original.m_strTextDisabled);
+    EXPECT_EQ(restored.m_font.bold(), original.m_font.bold());
+    EXPECT_EQ(restored.Flags(), original.Flags());
+    EXPECT_EQ(PaneImage(2), before);
+}
+
+TEST_F(StatusBarTest, EachPaneHasItsOwnSavedLook) {
+    const QColor original = bar->GetPane(1)->m_crBackEnabled;
+    bar->SavePane(1);
+    bar->SavePane(2);
+    bar->GetPane(1)->m_crBackEnabled = QColor(1, 2, 3);
+    bar->GetPane(2)->m_crBackEnabled = QColor(4, 5, 6);
+    bar->RestorePane(1);
+    EXPECT_EQ(bar->GetPane(1)->m_crBackEnabled, original);
+    EXPECT_FALSE(bar->HasSavedPane(1));
+    EXPECT_EQ(bar->GetPane(2)->m_crBackEnabled, QColor(4, 5, 6));
+    EXPECT_TRUE(bar->HasSavedPane(2));
+    // The restore used up the copy, so the next save takes the look of its own moment.
+    bar->GetPane(1)->m_crBackEnabled = QColor(7, 8, 9);
+    bar->SavePane(1);
+    bar->GetPane(1)->m_crBackEnabled = QColor(1, 2, 3);
+    bar->RestorePane(1);
+    EXPECT_EQ(bar->GetPane(1)->m_crBackEnabled, QColor(7, 8, 9));
+}
+
+TEST_F(StatusBarTest, RestoreLeavesThePanesTextAndStyleAlone) {
+    bar->SavePane(3);
+    bar->SetPaneText(3, "12 KB");
+    bar->SetPaneStyle(3, CStatusBarEx::SBPS_DISABLED);
+    bar->RestorePane(3);
+    EXPECT_EQ(bar->GetPaneText(3), QString("12 KB"));
+    EXPECT_EQ(bar->GetPaneStyle(3), CStatusBarEx::SBPS_DISABLED);
 }
 
 // Logs the mouse events of the widget it is installed on, in order of arrival and in the
